Duplicating a clone together with its profile data goes quiet once the new clone is built. The creation report is already closed, and the profile copy, which can take long, shows nothing until a toast appears at the end. That toast can also be wrong: when the files were copied but preparing the profile failed afterwards, it says the data could not be copied.

Show the profile copy as a report of its own, with its stages and their outcomes, and tell a failed preparation apart from a failed copy. Duplicating without profile data should work as before.

The duplicate path has two stages. The batch builds the new clone and, as the comment at the top says, closes the report with a summary. If `copyProfileData` is set, `duplicateExistingClone` then goes on by itself: it refreshes the runtime statuses, checks whether the source runs, copies the profile on a worker, measures the sizes and shows a toast. Nothing in this second stage touches a report, so from the end of the batch to the final toast the user has no sign that work is still going on.

That silence matters because the copy is the part whose length depends on the user's data. A profile can be large, and although the copy may use copy-on-write, as the success toast says, that is not something I can count on everywhere. Somebody who sees a finished creation report can reasonably take the clone as complete and launch it while its files are still arriving.

The second weakness is in the worker itself. One lambda calls `copyProfileDataSafely` and then `prepareProfileDirectory`, and whatever either of them throws comes back as one `error` string. The code after it only asks `copied.succeeded()`, and a negative answer always leads to the same `failed` text, which says that the profile data could not be copied. If the copy went through and only the preparation threw, that sentence is false, and the number of copied files is lost as well.

Take a source named "App 2", a new clone named "App 3", a copy of 12 files and a preparation that throws "disk full". Under the present lines the lambda never reaches `return files`, so the user reads: ⚠ Forked "App 3" but its profile data could not be copied: disk full. Under the new lines the copy step closes as a success with "Profile files copied: 12", the preparation step closes as a failure with "disk full", and the toast reads: ⚠ Forked "App 3" and copied its profile data, but the profile could not be prepared: disk full.

I open a second action report for the profile stage instead of trying to keep the batch's report open. `createBatchClones` returns only the clones it built, not the id of its report, and its signature is declared in the header and is also there for other callers. Keeping that report open would mean changing what the batch promises to everyone, for the benefit of one path.

The cost of a second report is that the model publishes a single active report, so the new one probably takes the place of the creation report on show. I accept that. The creation has ended by then, the new title names both clones, and what the user needs to see at that moment is the work that is still running. A warning on a step of the creation report would then be on show only briefly, which is worth knowing but does not outweigh a long copy that shows nothing.

The new report has up to three steps: the check that the source is not running, the copy, and the preparation. The check deserves a step because it awaits `refreshRuntimeStatuses()` and because it can end the whole stage. When the source runs, the step closes as a failure with the same reason that goes into the toast, "App 2 is running", and the copy step is never added. When the source does not run, the step closes with "Not running" and the copy begins.

To separate the two failures I split the worker call in two. The first call does only the copy and returns the file count. The second runs only if the first succeeded, which keeps the present rule that a throwing copy skips the preparation. The launch configuration is still made on the main thread and captured by value, now by the second lambda, since only that one needs it. The alternative, one worker call that catches the second exception and returns it beside the count, would need its own translation of errors into text, and `runOnWorker` already does that for each call.

`prepareProfileDirectory` returns nothing, and `runOnWorker` maps a void call to `std::monostate`, so the result type is `EngineResult<std::monostate>`. I declare `prepared` before the branch, because it is read again after the sizes are measured, and I include `<variant>` for the type it names. Left at its default it counts as not succeeded. That does no harm after a failed copy, since `copied` is checked first and returns.

The size measurement stays where it is in the sequence: after the engine work and before the final message, whether or not the work succeeded. A copy that failed part of the way still leaves files behind, and these should show up in the figures. Only the comment has to change, because the copy's result is now looked at earlier, to decide whether to prepare. The copy step closes before the measurement, so its duration covers the copy and not the look at the sizes.

Every ending has to close the report, or it would stay running on screen for good. There are four of them: source running, copy failed, preparation failed, and success. I put the closing and the toast into one local lambda, `finish`, so that neither can be done without the other. `failed` stays as the wording shared by the first two endings and calls `finish`.

For the outcome I use `warning` in the three unsuccessful endings, since the new clone exists and stays in the list, and these summaries already start with the warning sign. The step that went wrong is marked `failure`. The toasts keep their error flag as it is now: true for all three, false for success. The texts for a running source, a failed copy and a full success are the same strings as before, so only the failed preparation gets a new sentence.

The path without a profile copy is not affected. It returns at `co_return` before any of this starts, and so does a batch that built no clone, so neither opens the second report. No signature changes, so callers compile as they do today. What they can notice is the additional report after the creation report, and the new wording when the preparation fails.

The tests should use an engine whose `copyProfileDataSafely` and `prepareProfileDirectory` can be made to throw, which works because both are virtual. With a copy that returns 12 and a preparation that throws, the test should expect a finished report with a warning outcome, a successful copy step, a failed preparation step, and a toast that does not claim the copy failed. With a throwing copy, the preparation must not be called and the present text must appear. A running source should give one failed step and no copy, and a duplicate without profile data should leave the creation report as the active one.

@@ -3,8 +3,9 @@
  * clone. The batch coroutine does the building for the other two: it takes the requests one at a
  * time on a worker, pins those that asked for it, puts the results into the model's list through
  * the save queue and closes the report with a summary. The quick path mainly fills in requests,
- * while the duplicate path can go on after the batch to copy profile data into the new clone. Both
- * pick numbered names by searching upward past the names already taken.
+ * while the duplicate path can go on after the batch to copy profile data into the new clone, which
+ * it shows in a second report of its own. Both pick numbered names by searching upward past the
+ * names already taken.
  */
 #include "Parvel/ViewModel/CloneCreationActions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using StudioText::number;
@@ -268,8 +271,9 @@
 }
 
 // Makes a clone with the source's app or address, strategy and launch options, and on request
-// copies the profile data in a second stage. The source comes by value, so it stays usable across
-// the waits even if the list changes.
+// copies the profile data in a second stage. That stage has its own report with up to three steps:
+// the look whether the source runs, the copy, and the preparation of the copied profile. The source
+// comes by value, so it stays usable across the waits even if the list changes.
 StudioTask CloneCreationActions::duplicateExistingClone(CloneInstance source, bool copyProfileData)
 {
     qint64 siblings = 0;
@@ -305,47 +309,93 @@
 
     const CloneInstance copy = created.first();
     const QString copyName = copy.name;
+    // The batch closed its report when the clone was built, but the copy can take far longer than
+    // that: it gets a report that runs until the profile is ready.
+    const QUuid report = m_reports.beginActionReport(
+        m_reports.text(u"Copy Profile Data: "_s + source.name + u" → "_s + copyName,
+                       u"Profil Verisini Kopyala: "_s + source.name + u" → "_s + copyName),
+        m_reports.text(u"Copying the profile data of \""_s + source.name + u"\"…"_s,
+                       u"\""_s + source.name + u"\" profil verisi kopyalanıyor…"_s));
+    // Every way out from here on goes through this, so the report never stays open.
+    const auto finish = [&](CloneStepOutcome outcome, const QString &summary) {
+        m_reports.finishActionReport(report, outcome, summary);
+        m_reports.showToast(summary, outcome != CloneStepOutcome::success);
+    };
     // Only tells the user. The new clone stays in the list with whatever its profile folder holds,
-    // since creating it had already succeeded.
+    // since creating it had already succeeded; hence a warning and not a failure.
     const auto failed = [&](const QString &reason) {
-        m_reports.showToast(m_reports.text(u"⚠ Forked \""_s + copyName + u"\" but its profile data could not be copied: "_s + reason,
-                                           u"⚠ \""_s + copyName + u"\" oluşturuldu ancak profil verisi kopyalanamadı: "_s + reason),
-                            true);
+        finish(CloneStepOutcome::warning,
+               m_reports.text(u"⚠ Forked \""_s + copyName + u"\" but its profile data could not be copied: "_s + reason,
+                              u"⚠ \""_s + copyName + u"\" oluşturuldu ancak profil verisi kopyalanamadı: "_s + reason));
     };
+    const SteadyTime lookStart = m_services.clock->steadyNow();
+    const QUuid lookStep = m_reports.addRunningStep(report, m_reports.text(u"Checking whether \""_s + source.name + u"\" is running…"_s,
+                                                                           u"\""_s + source.name + u"\" çalışıyor mu denetleniyor…"_s));
     // A running application keeps writing its profile: a copy of it would be torn.
     const StudioTask look = m_looks.refreshRuntimeStatuses();
     // Awaited before isRunning is asked, because the kept statuses are only as recent as the last
     // look, and the periodic one rests while the window is hidden.
     co_await look;
     if (m_looks.isRunning(source.id)) {
-        failed(m_reports.text(source.name + u" is running"_s, source.name + u" çalışıyor"_s));
+        const QString reason = m_reports.text(source.name + u" is running"_s, source.name + u" çalışıyor"_s);
+        m_reports.completeStep(report, lookStep, CloneStepOutcome::failure, reason, lookStart);
+        failed(reason);
         co_return;
     }
+    m_reports.completeStep(report, lookStep, CloneStepOutcome::success, m_reports.text(u"Not running"_s, u"Çalışmıyor"_s), lookStart);
+
     const auto engine = m_services.engine;
-    // The launch configuration is made here and captured as a value, so the worker needs neither
-    // the model nor `this`.
+    const SteadyTime copyStart = m_services.clock->steadyNow();
+    const QUuid copyStep = m_reports.addRunningStep(report, m_reports.text(u"Copying profile files into \""_s + copyName + u"\"…"_s,
+                                                                           u"Profil dosyaları \""_s + copyName + u"\" içine kopyalanıyor…"_s));
     const auto work = runOnWorker(
-        [engine, from = source.profileDirectoryPath, copy, config = copy.makeLaunchConfig(m_runtimeRoot)] {
-            const qint64 files = engine->copyProfileDataSafely(from, copy.profileDirectoryPath, copy.id);
-            // Runs after the copy, so that it works on the folder with the copied files in it. If
-            // the copy throws, this step is skipped.
-            engine->prepareProfileDirectory(config);
-            return files;
+        [engine, from = source.profileDirectoryPath, copy] {
+            return engine->copyProfileDataSafely(from, copy.profileDirectoryPath, copy.id);
         },
         m_model.language());
     const EngineResult<qint64> copied = co_await work;
-    // Measured before the result is checked, so the sizes are also brought up to date when the
-    // copy failed part of the way.
+    // Runs after the copy, so that it works on the folder with the copied files in it, and only if
+    // the copy succeeded. A worker call of its own tells its failure from one of the copy.
+    EngineResult<std::monostate> prepared;
+    if (copied.succeeded()) {
+        const QString copiedFiles = number(*copied.value);
+        m_reports.completeStep(report, copyStep, CloneStepOutcome::success,
+                               m_reports.text(u"Profile files copied: "_s + copiedFiles, u"Kopyalanan profil dosyası: "_s + copiedFiles), copyStart);
+        const SteadyTime prepareStart = m_services.clock->steadyNow();
+        const QUuid prepareStep = m_reports.addRunningStep(report, m_reports.text(u"Preparing the copied profile…"_s,
+                                                                                  u"Kopyalanan profil hazırlanıyor…"_s));
+        // The launch configuration is made here and captured as a value, so the worker needs
+        // neither the model nor `this`.
+        const auto preparation = runOnWorker(
+            [engine, config = copy.makeLaunchConfig(m_runtimeRoot)] { engine->prepareProfileDirectory(config); },
+            m_model.language());
+        prepared = co_await preparation;
+        if (prepared.succeeded())
+            m_reports.completeStep(report, prepareStep, CloneStepOutcome::success, QFileInfo(copy.profileDirectoryPath).fileName(), prepareStart);
+        else
+            m_reports.completeStep(report, prepareStep, CloneStepOutcome::failure, prepared.error, prepareStart);
+    } else {
+        m_reports.completeStep(report, copyStep, CloneStepOutcome::failure, copied.error, copyStart);
+    }
+    // Measured before the report is closed and whatever the result, so the sizes are also brought
+    // up to date when the copy failed part of the way.
     const StudioTask sizes = m_looks.refreshProfileSizes();
     co_await sizes;
     if (!copied.succeeded()) {
         failed(copied.error);
         co_return;
     }
-    // Read only past the failure check; a source profile without files would simply show 0 here.
+    // The files did arrive, so this must not read as a failed copy.
+    if (!prepared.succeeded()) {
+        finish(CloneStepOutcome::warning,
+               m_reports.text(u"⚠ Forked \""_s + copyName + u"\" and copied its profile data, but the profile could not be prepared: "_s + prepared.error,
+                              u"⚠ \""_s + copyName + u"\" oluşturuldu ve profil verisi kopyalandı ancak profil hazırlanamadı: "_s + prepared.error));
+        co_return;
+    }
+    // Read only past the failure checks; a source profile without files would simply show 0 here.
     const QString files = number(*copied.value);
     const QString copyOnWrite = VantoPlatformTerms::copyOnWriteClone(m_model.language());
-    m_reports.showToast(m_reports.text(u"✓ Forked \""_s + copyName + u"\" — profile files copied: "_s + files + u" ("_s + copyOnWrite + u')',
-                                       u"✓ \""_s + copyName + u"\" kopyalandı — kopyalanan profil dosyası: "_s + files + u" ("_s + copyOnWrite + u')'),
-                        false);
-}
+    finish(CloneStepOutcome::success,
+           m_reports.text(u"✓ Forked \""_s + copyName + u"\" — profile files copied: "_s + files + u" ("_s + copyOnWrite + u')',
+                          u"✓ \""_s + copyName + u"\" kopyalandı — kopyalanan profil dosyası: "_s + files + u" ("_s + copyOnWrite + u')'));
+}
